The navigator test ARaisedRenderGuardOnlyReschedulesThePaint promises that a paint refused by the raised render guard is asked for again, but it only checks that nothing is drawn meanwhile. A navigator that dropped such a paint for good would pass and could stay stale on screen. The test should fail unless a new paint reaches the shown navigator once the guard is down.

The test's name makes two claims: a raised guard keeps the navigator from painting, and the refused paint is scheduled again. Only the first one is checked. Under the `RenderGuardHold`, the test fills `painted` with magenta, calls `navigator.render` and finds pixel (100, 75) still magenta. It then fills the image again and calls `render` itself with the guard down. That second call paints whether or not the widget asked for anything, so it says nothing about rescheduling. The contract in the widget's header is that painting only asks for another paint while someone else holds the guard, so the missing half is intended behaviour.

Take a `paintEvent` that simply returns when the guard level is not 0. With the present checks the pixel stays magenta, `RenderGuardLevel()` is 1 inside the scope, and the explicit `render` afterwards paints, so the test passes. With the new check the paint count is set to 0 after the refused render and stays there, so `WaitFor` gives up after its default 10000 ms and the expectation fails. For a navigator that does ask again, the count goes from 0 to at least 1 soon after the hold ends, and the wait returns at once.

The request has to be observed from outside. The refused paint leaves no pixels, and the navigator has no signal for it, since `viewRecentered` concerns presses. Comparing pixels of the window on screen would not help either, because the picture from its first exposure may already be there. An event filter that counts `QEvent::Paint` sees the event itself. It passes every event on through `QObject::eventFilter`, so the widget behaves as before. The small class sits next to this test, because no other check here needs it.

Two kinds of paint must not be mistaken for the answer. First, `QWidget::render` sends a paint event of its own, so I reset the count after that call, while the guard is still held and before any event is processed. Second, the first exposure of the window may leave paints queued. The test therefore waits until a pass over the queued timers of up to 50 ms brings no paint. I use 50 ms rather than 0 because the platform may deliver an update through a short timer. A late exposure from the window system could still count as a paint, but that could only hide a fault. It could not make a correct navigator fail.

The wait has to come after the scope of the hold. If events ran while the guard is up, each refused paint would ask for the next one, and the count would rise without a successful paint. I expect more than 0 paints rather than exactly 1, since Qt may merge or repeat updates. The magenta check, the guard level checks and the explicit render at the end keep their place and meaning.

@@ -89,21 +89,46 @@
     EXPECT_EQ(blank.viewRect, QRectF(1, 1, 0, 0)) << "no division by an empty image";
 }
 
+// Counts the paint events that reach a widget, those of QWidget::render included.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 TEST_F(NavigatorTest, ARaisedRenderGuardOnlyReschedulesThePaint) {
     Open(MakePhotoImage(6000, 2000));
     ThumbnailWidget navigator(source.get(), 200);
     navigator.NewImage();
     navigator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    PaintCounter paints(navigator);
+    // The paints of the first exposure are over once a pass over the queue brings none.
+    ASSERT_TRUE(WaitFor([&] {
+        paints.count = 0;
+        return RunQueuedTimers(50) && paints.count == 0;
+    }));
     QImage painted(navigator.size(), QImage::Format_RGB32);
     {
         RenderGuardHold held;
         painted.fill(Qt::magenta);
         navigator.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(RenderGuardLevel(), 1);
+        paints.count = 0;  // render's own paint event does not count
     }
     EXPECT_EQ(painted.pixelColor(100, 75), QColor(Qt::magenta))
         << "nothing painted while the guard is up";
+    // No event has run since the refused paint: what comes now is what it asked for.
+    EXPECT_TRUE(WaitFor([&] { return paints.count > 0; }))
+        << "the refused paint was not asked for again";
     painted.fill(Qt::magenta);
     navigator.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_NE(painted.pixelColor(100, 75), QColor(Qt::magenta));
